SipHash24 assembles its input one unit at a time. For a byte sequence, every byte costs its own shift, OR, counter increment and comparison before the eight bytes of a word can be absorbed. That bookkeeping is wasted on the little-endian machines the program runs on, because the bytes already lie in memory in the order the hash wants. Long inputs should spend their time on the hash rounds and not on packing. All hash values must stay exactly as they are, for bytes and for UTF-16 units, on any byte order and at any alignment.

SipHashOfUnits walks the message one Unit at a time. Each pass widens the unit, shifts it by unitBits * filled, ORs it into word, increments filled and compares it with perWord. Only when the comparison succeeds does state.Absorb run. With uint8_t as Unit, perWord is 8, so eight passes feed one Absorb; with char16_t it is 4. The result is correct, so this is a defect of cost and not of value.

The cost matters because the length of the input is up to the caller. LocalFileManager.cpp hashes a byte buffer through the uint8_t overload, and that overload gets the worst ratio of packing to hashing. A compiler could in principle merge the shifts into one load, but filled is carried from one pass to the next and decides when to absorb, so it probably does not recognise the pattern. I have not measured it, and I prefer not to depend on the optimiser here.

The key fact is that the word being built is already in memory on a little-endian machine. The first unit goes to the lowest bits, and the low byte of a char16_t comes first in memory, so the eight bytes at the current position, read as a uint64_t, are exactly the word that the loop produces. That holds for both unit types, so one load can replace eight passes for bytes and four for UTF-16 units.

I therefore split the work in two. LoadWord returns one full word, and PackUnits packs a run of at most one word with shifts, as the loop does today. SipHashOfUnits absorbs full words from the front of rest while at least perWord units remain, then packs what is left together with the length. The template stays shared, so the two SipHash24 overloads cannot drift apart.

LoadWord uses std::memcpy and not a cast to const uint64_t*. A byte span may start at any address, and a char16_t span is only guaranteed two-byte alignment, so dereferencing a cast pointer could be a misaligned access and would break the aliasing rules as well. A fixed eight-byte std::memcpy has neither problem, and compilers normally turn it into a single load instruction. It only runs when a full word remains, so it never reads past the end and never sees the null pointer of an empty span.

Byte order needs care, because the values must not depend on the machine. A plain load on a big-endian machine would reverse the bytes of a word. Swapping the bytes back would be right for uint8_t, and for char16_t it would put the units in the right places but with the two bytes of each unit swapped. I avoid that by testing std::endian::native in an if constexpr and calling PackUnits on the other machines. They keep today's arithmetic, and <bit> is already included for std::rotl, so only <cstring> is new.

Take the nine bytes 01 to 09. Today eight passes build 0x0807060504030201, which is absorbed, and a ninth leaves word at 0x09. The final Absorb gets 0x09 with the length 9 in the top byte, which is 0x0900000000000009. With the new code, one load gives 0x0807060504030201, rest holds the single byte 09, and PackUnits returns 0x09, so the final word is again 0x0900000000000009. Both words match, so the hash does too.

For five char16_t units, u"ABCDE", the first word is 0x0044004300420041 both ways. The present loop reaches it in four passes and the new code in one load. The fifth unit leaves 0x45, and the byte length 10 goes into bits 56-63, giving 0x0A00000000000045. The length has to come from units and not from rest, since rest has shrunk by then; that is why I keep both spans.

The boundaries stay sound. Empty input skips the loop, PackUnits returns 0, and one word holding only the length is absorbed, as now. When the length is an exact multiple of eight bytes, rest ends up empty and the same thing happens with a nonzero length. In PackUnits the shift reaches 64 only after the last unit of a full word, when nothing is shifted any more, so no undefined shift occurs. The widening to uint64_t before the shift stays, with its comment.

KeyedStringHashTest.cpp already compares byte inputs of several lengths with fixed hashes and compares UTF-16 text with its low-byte-first bytes, and those checks must pass untouched. Worth pinning down besides are lengths 7, 8 and 9, where the split between loaded words and the packed remainder moves, a length above 255, where the length byte wraps, and a span starting one byte into a buffer, which should hash like an aligned copy of the same bytes.

@@ -1,13 +1,14 @@
 /*
  * Hashes strings and byte sequences with SipHash-2-4. Both SipHash24 overloads share one template,
- * which packs the units into 64-bit words, absorbs them in order and finishes once. The two keyed
- * hashers run it under a random key that lives as long as the process, so their values differ
- * between runs and must not be stored.
+ * which takes the units as 64-bit words, absorbs them in order and finishes once. On a
+ * little-endian machine a whole word is one load. The two keyed hashers run it under a random key
+ * that lives as long as the process, so their values differ between runs and must not be stored.
  */
 #include "base/KeyedStringHash.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <random>
 
 namespace NexluminaBootStrapper {
@@ -63,30 +64,52 @@
     uint64_t v3_;
 };
 
+// At most one word's units packed into a word, the first unit lowest. Bits past the last unit are 0.
+template <class Unit>
+uint64_t PackUnits(std::span<const Unit> units)
+{
+    constexpr std::size_t unitBits = 8 * sizeof(Unit);
+    uint64_t word = 0;
+    std::size_t shift = 0;
+    for (const Unit unit : units) {
+        // Widened before the shift, since shifting a promoted 32-bit int by 32 or more is
+        // undefined.
+        word |= uint64_t{unit} << shift;
+        shift += unitBits;
+    }
+    return word;
+}
+
+// The same for exactly one word's units. Little-endian memory already holds them in that order, so
+// there the word is copied whole; memcpy, because the units need not be aligned for a uint64_t.
+template <class Unit>
+uint64_t LoadWord(std::span<const Unit> units)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word = 0;
+        std::memcpy(&word, units.data(), sizeof(word));
+        return word;
+    } else {
+        return PackUnits(units);
+    }
+}
+
 // The message as 64-bit little-endian words, whole or in parts of units: a unit of n bytes is
 // those bytes, low first. The last word holds what is left and the message's byte length mod 256.
 template <class Unit>
 uint64_t SipHashOfUnits(const SipHashKey& key, std::span<const Unit> units)
 {
-    constexpr int unitBits = 8 * sizeof(Unit);
-    constexpr std::size_t perWord = 64 / unitBits;
+    constexpr std::size_t perWord = sizeof(uint64_t) / sizeof(Unit);
     SipState state(key);
-    uint64_t word = 0;
-    std::size_t filled = 0;
-    for (const Unit unit : units) {
-        // Widened before the shift, since shifting a promoted 32-bit int by 32 or more is
-        // undefined.
-        word |= uint64_t{unit} << (unitBits * filled);
-        if (++filled == perWord) {
-            state.Absorb(word);
-            word = 0;
-            filled = 0;
-        }
+    std::span<const Unit> rest = units;
+    while (rest.size() >= perWord) {
+        state.Absorb(LoadWord(rest.first(perWord)));
+        rest = rest.subspan(perWord);
     }
     // At most 7 bytes are left over, so the top byte is free for the length. Five char16_t units:
     // four fill the first word, the fifth takes bits 0-15 here and the length 10 takes bits 56-63.
     // Empty input still absorbs one word.
-    state.Absorb(word | uint64_t{units.size_bytes() & 0xff} << 56);
+    state.Absorb(PackUnits(rest) | uint64_t{units.size_bytes() & 0xff} << 56);
     return state.Finish();
 }
 
